The results file is always sampled the same way: at least 0.5 apart in x and at most 100 records. A user who wants a denser or coarser file has to rebuild the program. Let the command line set the spacing with `--dxsample=x` (finite, 0 or more) and the record limit with `--maxrec=count` (1 to 10001), placed before the filename. A value outside those ranges, or an unknown `--` option, should be refused with a message naming it, next to the usage line. A run given just a filename must behave as it does today, and the usage line keeps its text.

The sampling of the results file is decided by two compile-time constants, `dxsample` at 0.5F and `maxrec` at 100. Both go straight into the `ODESolve` call, and `maxrec` also sizes the arrays in `SampleStorage`. Nothing on the command line can reach them, because `main` accepts exactly one argument and takes it as the path. Someone who wants a file for a smooth plot, or a short one to look over, has to change a constant and build again.

These two settings are the right ones to open up because they concern the output file rather than the computation. The contract of `ODESolve` describes `dxsample` and `maxrec` purely in terms of what is recorded: the starts of steps at least `dxsample` apart, then the end point, with the last record kept for that end point. The tolerance, the first step and the interval define the run itself, so I leave them fixed. The steps taken should therefore be the same whatever sampling is chosen.

The two settings also belong together. A smaller spacing alone can fill the 100 records before x reaches 100, and the file then has a gap before its final record. A larger limit alone does nothing if the spacing already keeps the count low. Offering only one of them would give users an option that quietly stops helping, so both arrive at once, and the comment at the top of the file says what happens when the limit is reached early.

For the form of the options I considered plain positional arguments after the filename, such as a spacing followed by a count. That would give a meaning to command lines that are refused today, so a stray second word could start a run instead of producing the usage line. Named options with a leading `--` and an attached value avoid this. Two plain words, for example `Velquor a b`, still get the usage line, because `a` is not an option.

The filename stays the last argument, and only the arguments before it are read as options. This matters for compatibility: with a single argument the present code uses `argv[1]` as the path whatever it looks like, even if it begins with two dashes. Since the loop runs from 1 to just before `argc - 1`, it has nothing to examine in that case, and `argv[argc - 1]` is the same string as `argv[1]`. A call with no argument returns false from `read_options` and prints the usage line as before.

Take `Velquor --maxrec=400 results.csv`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and no results are produced. Under the new lines the loop sees one option, `std::strtol` gives 400, the range check passes and `sampling.maxrec` becomes 400. The path is `argv[2]`, the storage is allocated for 400 values per array, and `ODESolve` receives 400 with the spacing still at 0.5.

Now take `Velquor --dxsample=5 results.csv`. Today this is refused in the same way. With the option read, the spacing is 5 over an interval that ends at 100, so at most twenty step starts can be recorded, and the end point makes at most 21 records. The limit of 100 is not reached. With plain `Velquor results.csv`, the defaults in `Sampling` are 0.5F and 100, the same values the constants have, so the integrator is called with the same arguments as now.

The lower bound for `maxrec` is 1, although `ODESolve` accepts 0 and then records nothing. A file with only a header is hardly worth asking for, and an allocation of zero elements may return a null pointer, which `allocate` would treat as running out of memory. With a limit of 1, the only record is the end point, because the last slot is reserved for it, and that is a useful way to get just the final state.

The upper bound comes from the integrator too. `ODESolve` gives up when 10000 steps have not reached the end, so there can be at most 10000 step starts plus one end point. A limit above 10001 could never be used, and it would only let a typing mistake request a huge allocation. At the bound itself, the sample values take about 120 KB. I name this number `maxrec_limit` and record the reason beside it.

The spacing is read with `std::strtof`, and the whole text has to be consumed. An empty value, trailing letters, a negative number, `nan` and `inf` are all refused, as is a number too large for a float, since the function returns infinity for it. Zero is allowed because the integrator allows it, and it means that every step start is a candidate for recording. Checking this before the run is better than letting `ODESolve` reject the value, because by then the results file would already be open.

The count is read with `std::strtol` in base 10. A number beyond the range of `long` comes back as the largest or smallest `long`, and both of those lie outside 1 to 10001, so the range check also covers overflow without looking at `errno`. The conversion to `int` happens only after that check. If the same option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

When an argument is refused, the usage line is still printed on standard output with its present wording. Scripts or tests may compare that text, so I do not extend it. An argument that begins with `--` additionally gets one line through `report`, the function that already announces the out-of-memory case. That line quotes the argument and gives both options with their ranges, so a user who mistypes a name or a value learns the accepted forms there. For example, `--maxrec=0` is quoted next to the range 1 to 10001.

`SampleStorage` now has to know its size at run time. I give it a `maxrec` member that `allocate` sets from its parameter before the first allocation. The allocation of `xs` can then stay written as it is, since the name now refers to the member. Other code in the struct that loops over the records should follow the same member, which is simpler than passing the count to several functions and avoids two counts that could disagree.

Tests should pin down the boundaries. A lone filename should give the same file and trace as before, and so should explicitly passing 0.5 and 100. A limit of 1 should give one record at the end point, and limits of 0 and 10002 should be refused without creating the file. Spacings of -1, `nan`, an empty value and `0.5x` should be refused too. Finally, two plain words should still print just the usage line, and a lone argument that looks like an option should still be used as a filename.

@@ -2,6 +2,14 @@
 // adaptive Cash-Karp integrator, printing the step trace and a summary of
 // good and reduced steps, and writes the sampled solution to the results
 // file named on the command line. Exits with status 0 on every path.
+//
+//   Velquor [--dxsample=x] [--maxrec=count] filename
+//
+// The options choose how densely the solution is sampled: records at least x
+// apart (0.5 unless given), and at most count of them (100 unless given), the
+// last one kept for the end point. Where the count is used up early, the file
+// has a gap before the end point. The last argument is always the filename,
+// so a lone argument is one whatever it looks like.
 //
 // The program layer, at the top: this entry point and its test system
 // ODE_1 (ODE.cpp). It uses the library through its public headers and the
@@ -10,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <velquor/ODE.h>
@@ -30,9 +40,17 @@
 constexpr float tol = 1e-6F;
 constexpr float hstart = 1.0F;
 constexpr float hmin = 0.0F;
-constexpr float dxsample = 0.5F;
-constexpr int maxrec = 100;
 constexpr float initial_state[n] = {1.0F, 10.0F};
+
+// The sampling of the run, which the options may change.
+struct Sampling {
+    float dxsample = 0.5F;  // the least distance in x between recorded step starts
+    int maxrec = 100;       // the most records, the end point included
+};
+
+// The most records a run can use: the start of each of the 10000 steps that
+// ODESolve takes at most, and the end point.
+constexpr int maxrec_limit = 10001;
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -51,9 +69,12 @@
     HeapArray<float> xs;
     HeapArray<float*> ys;
     HeapArray<float> rows[n];
-
-    // Allocates xs, then the row table, then each row; false if any fails.
-    bool allocate() {
+    int maxrec = 0;  // set by allocate
+
+    // Allocates xs, then the row table, then each row, for count records;
+    // false if any fails.
+    bool allocate(int count) {
+        maxrec = count;
         xs = allocate_zeroed<float>(maxrec);
         if (!xs) {
             return false;
@@ -93,6 +114,60 @@
     va_end(args);
 }
 
+// The text after prefix where argument begins with it; null otherwise.
+const char* after_prefix(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a finite spacing of 0 or more from the whole of text; false, with
+// dxsample left as it was, for anything else.
+bool parse_dxsample(const char* text, float& dxsample) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0F) {
+        return false;
+    }
+    dxsample = value;
+    return true;
+}
+
+// Reads a count from 1 to maxrec_limit from the whole of text; false, with
+// maxrec left as it was, for anything else. A number beyond the range of
+// long is read as the nearest long, which is outside the limits as well.
+bool parse_maxrec(const char* text, int& maxrec) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxrec_limit) {
+        return false;
+    }
+    maxrec = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, which are the arguments before the last one, into
+// sampling. False where the command line is not options and a filename; an
+// argument that looks like an option is then named on standard error.
+bool read_options(int argc, char** argv, Sampling& sampling) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* const argument = argv[i];
+        bool good = false;
+        if (const char* const spacing = after_prefix(argument, "--dxsample=")) {
+            good = parse_dxsample(spacing, sampling.dxsample);
+        } else if (const char* const count = after_prefix(argument, "--maxrec=")) {
+            good = parse_maxrec(count, sampling.maxrec);
+        }
+        if (!good) {
+            if (after_prefix(argument, "--") != nullptr) {
+                report("Invalid option: %s (--dxsample=x: finite, 0 or more; --maxrec=count: 1 to %d)\n", argument,
+                       maxrec_limit);
+            }
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 // The standard descriptors as the program starts: a caller may have closed
 // any of them (Velquor results.csv >&-). The next file opened would take the
 // lowest closed one, and the results file would receive the trace on
@@ -151,14 +226,15 @@
     // reported, instead of ending the run.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (argc != 2) {
+    Sampling sampling;
+    if (!read_options(argc, argv, sampling)) {
         std::printf("Usage: Velquor filename\n");
         return finish(standard);
     }
-    const char* const path = argv[1];
+    const char* const path = argv[argc - 1];
 
     SampleStorage storage;
-    if (!storage.allocate()) {
+    if (!storage.allocate(sampling.maxrec)) {
         report("Out of memory in Velquor\n");
         return finish(standard);
     }
@@ -184,8 +260,8 @@
     int nrec = 0;
     // A failure has been reported by the integrator; the samples recorded
     // until then are written all the same.
-    ODESolve(state, n, x1, x2, tol, hstart, hmin, &nok, &nbad, ODE_1, storage.xs.get(), storage.ys.get(), dxsample,
-             &nrec, maxrec);
+    ODESolve(state, n, x1, x2, tol, hstart, hmin, &nok, &nbad, ODE_1, storage.xs.get(), storage.ys.get(),
+             sampling.dxsample, &nrec, sampling.maxrec);
 
     // The samples go out in buffer-sized pieces; a refused piece is seen at
     // the final flush, as a stream error is at the close.
